The exercise block fuzz target barely tests the report's reader that takes several blocks in one pass. It asks for one key, compares just the key and the title of the block, and skips that reader when the game's reader refuses the text. A wrong rule, category list or spelling pair in the report would pass unnoticed, and so would blocks in the wrong order. The target should compare everything both readers take from the text, ask for two keys in one call, and also run the report's reader on refused texts. Existing corpus inputs must keep their meaning.

The target reads the text twice, first with `leseKmpText`, the game's reader, and then with `leseKmpUebungen`, the report's reader. The second call gets a list with a single key. When the game's block carries exactly that key, the check wants one block with the same `kmpKennung` and the same `kmpTitel`. Otherwise it wants an empty list.

That leaves most of the block uncompared. `Kategorie` also holds two criteria, the category list, two position rules and the spelling pairs. If the report's reader filled `lupRegel2` from the wrong half of its field, the title would still match and the run would go on. The report would then probably be wrong while the game is right, which is exactly the disagreement this check is meant to catch.

The second gap is the single key. `leseKmpUebungen` is declared to return blocks in the order of the keys, and for each key to consider the first block whose key begins with it. With one key there is no order to get wrong, and no block can answer two keys. Those are the parts where a one-pass reader differs from repeated calls of a simple one, so they deserve the most attention.

The third gap is the early return. When `leseKmpText` throws, the target checks that the fault names the file and stops, so `leseKmpUebungen` never sees such a text. It may legitimately refuse the text too, but nothing checks that its fault is a `LaufzeitFehler` that names the file.

The obvious way to get a second key is to read more bytes from the input. I decide against it, because that would shift the text in each saved input and change what the corpus exercises. Random keys would also rarely match a block. The text itself supplies better ones: `k.kmpKennung` is the key of a block that was just read, and reading with an empty key gives the first block, since every key begins with an empty string. No further input byte is needed, and both keys really occur in the text.

I put the comparison for one key into `pruefeBericht`, which runs both readers and returns the report's result. `leseOderNichts` wraps either reader, turns a refusal into an empty optional and checks the fault text in one place. `gleicherBlock` compares the fields that come from the text. It leaves out `anzahl1` and `anzahl2`, because these are sizes of task lists and not part of the block's text. `Kategorie` has no equality operator and I want to leave the header alone, so the comparison belongs in this target.

`pruefeZweiSchluessel` uses the single-key results as its model. A call with two keys must give the first key's blocks followed by the second key's, and it must be refused exactly when one of the keys alone is refused. This follows from the declared behaviour: a refusal comes from a taken block with a broken rule or from a text cut short before a key was found, and either cause arises from one particular key. If both keys are equal, I run only the single-key checks, because the declaration does not say clearly whether a repeated key yields its block twice.

Take a text with two valid blocks whose keys are `IE` and `IH`, in that order, and let the input ask for `I`. Today `k` is the `IE` block, the report's list must be empty because `IE` is not `I`, and the comparison ends there. With the new checks, `IE` is also asked for alone and must give a block equal to the game's in each compared field. Then `I` and `IE` go into one call, which must give just the `IE` block, although that block begins with both keys.

Now let the input ask for `IH` on the same text. Today one block comes back, and its key and title are compared. Under the new lines its criteria, categories, rules and pairs are compared as well. The empty key then leads to `IE`, and the call with `IH` and `IE` must return the `IH` block first, although it stands second in the text. A reader that returned blocks in text order would fail here.

For a text that the game refuses, I deliberately expect less. The two declarations describe truncated texts differently: the report's reader is refused only when the cut comes before a key was found, while the wording for the game's file reader is broader. So I do not demand that both refuse together. The report's reader may refuse with a fault that names the file, or return at most one block, and that block must carry the exact key. When the game does accept the text, the report's reader must accept it too, as today, where an escaping exception would end the run.

The cost is more passes over the text per input, since both readers now run for up to three keys and there are calls with two keys on top. The text is only what remains of one fuzz input, so I think the extra parsing is worth it. If the first block cannot be read with the empty key, that second pair is skipped, because there is no key to take from it. `k` becomes a const reference to the block already read, so the later property checks on it stay as they are. The comment at the top also has to say what the two readers now agree on.

@@ -1,7 +1,8 @@
 // The exercise block reader with its spelling pairs and position rules, then one marker
 // row tested against the loaded block: faults are LaufzeitFehler naming the file, rules
 // stay 16-bit, list items are never empty, and a spot that is found reads its pair. The
-// report's reader of all blocks at once agrees with it.
+// report's reader of all blocks at once agrees with it field by field, and two keys in one call
+// give what each key gives alone.
 #include "FuzzHilfe.h"
 
 #include "platform/LaufzeitFehler.h"
@@ -11,7 +12,9 @@
 #include "rdb/KmpDatei.h"
 #include "rdb/LupenPruefung.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace zafku;
 
@@ -32,6 +35,44 @@
     int int16() { return int(int16_t(uint16_t(byte()) << 8 | byte())); }
 };
 
+const QString datei = QStringLiteral("Vokra.kmp");
+
+// Gives what a reader returns, or nothing when it refuses the text; the fault must name the file.
+template <typename Leser> auto leseOderNichts(Leser leser) {
+    std::optional<decltype(leser())> gelesen;
+    try {
+        gelesen = leser();
+    } catch (const LaufzeitFehler& fehler) {
+        PRUEFE(fehler.text().contains(datei), "a fault names the file");
+    }
+    return gelesen;
+}
+
+// Compares the fields that come from the text, so not the counts of the task lists.
+bool gleicherBlock(const Kategorie& a, const Kategorie& b) {
+    return a.kmpKennung == b.kmpKennung && a.kmpKriterium1 == b.kmpKriterium1 &&
+           a.kmpKriterium2 == b.kmpKriterium2 && a.kategorienListe == b.kategorienListe &&
+           a.lupRegel1 == b.lupRegel1 && a.lupRegel2 == b.lupRegel2 &&
+           a.schreibPaare == b.schreibPaare && a.kmpTitel == b.kmpTitel;
+}
+
+// Reads the text for one key with both readers, compares them and gives the report's blocks, or
+// nothing when the report's reader refuses the text.
+std::optional<QList<Kategorie>> pruefeBericht(const QString& text, const QString& kennung) {
+    const auto spiel = leseOderNichts([&] { return leseKmpText(text, kennung, datei); });
+    const auto bericht = leseOderNichts([&] { return leseKmpUebungen(text, {kennung}, datei); });
+    PRUEFE(!bericht || bericht->isEmpty() ||
+               (bericht->size() == 1 && bericht->first().kmpKennung == kennung),
+           "one pass takes only an exact key");
+    if (spiel) {
+        PRUEFE(bericht.has_value(), "one pass reads what the game reads");
+        PRUEFE(bericht->isEmpty() == (spiel->kmpKennung != kennung), "one pass finds the block");
+        PRUEFE(bericht->isEmpty() || gleicherBlock(bericht->first(), *spiel),
+               "both readers give the same block");
+    }
+    return bericht;
+}
+
 // For a found spot, checks that its pair exists and that the word at the 1-based vonPos reads that
 // pair's spelling from list 1 or 2, compared in capitals, then builds the choice list for a task
 // set on that spot; no find is skipped.
@@ -51,6 +92,22 @@
     a.aktPaarNr = fund->paarNr;
     a.aktLupLaenge = int(s.size());
     buildAuswahlListe(k, a, liste2);
+}
+
+// Checks each key alone, then two different keys in one call: it gives the blocks of the single
+// calls in the order of the keys and is refused exactly when one of those calls is.
+void pruefeZweiSchluessel(const QString& text, const QString& erst, const QString& zweit) {
+    const auto a = pruefeBericht(text, erst);
+    const auto b = pruefeBericht(text, zweit);
+    if (erst == zweit)
+        return;
+    const auto beide = leseOderNichts([&] { return leseKmpUebungen(text, {erst, zweit}, datei); });
+    PRUEFE(beide.has_value() == (a && b), "two keys are refused when one of them is");
+    if (!beide)
+        return;
+    const QList<Kategorie> einzeln = *a + *b;
+    PRUEFE(std::equal(beide->begin(), beide->end(), einzeln.begin(), einzeln.end(), gleicherBlock),
+           "two keys give their blocks in key order");
 }
 
 } // namespace
@@ -75,14 +132,13 @@
         decodeWindows1252(QByteArray(reinterpret_cast<const char*>(ein.data), qsizetype(ein.size)));
 
     const QString schluessel = decodeWindows1252(kennung);
-    Kategorie k;
-    try {
-        k = leseKmpText(text, schluessel, QStringLiteral("Vokra.kmp"));
-    } catch (const LaufzeitFehler& fehler) {
-        PRUEFE(fehler.text().contains(QLatin1String("Vokra.kmp")), "a fault names the file");
-        // After a refused block nothing else is tested.
+    const auto gelesen = leseOderNichts([&] { return leseKmpText(text, schluessel, datei); });
+    if (!gelesen) {
+        // After a refused block only the report's reader is tested.
+        pruefeBericht(text, schluessel);
         return 0;
     }
+    const Kategorie& k = *gelesen;
     for (const LupRegel* r : {&k.lupRegel1, &k.lupRegel2})
         PRUEFE(r->nummer >= -32768 && r->nummer <= 32767, "rule number 16-bit");
     for (const QString& schluessel : k.kategorienListe)
@@ -94,14 +150,11 @@
     PRUEFE(!k.kmpTitel.contains(u'\r') && !k.kmpTitel.contains(u'\n'), "tip on one line");
 
     // The report's one pass takes a block exactly where the game's reader finds it.
-    const QList<Kategorie> genommen =
-        leseKmpUebungen(text, {schluessel}, QStringLiteral("Vokra.kmp"));
-    if (k.kmpKennung == schluessel)
-        PRUEFE(genommen.size() == 1 && genommen[0].kmpKennung == schluessel &&
-                   genommen[0].kmpTitel == k.kmpTitel,
-               "one pass finds the block");
-    else
-        PRUEFE(genommen.isEmpty(), "one pass takes only an exact key");
+    // The further keys come from the text itself: that of the block read and, by an empty key, that
+    // of the first block, which is asked for last so that key order and text order differ.
+    pruefeZweiSchluessel(text, schluessel, k.kmpKennung);
+    if (const auto anfang = leseOderNichts([&] { return leseKmpText(text, QString(), datei); }))
+        pruefeZweiSchluessel(text, k.kmpKennung, anfang->kmpKennung);
 
     // The spot is looked up once with the given vesk and vonPos and once without a marked spot.
     pruefeFund(k, liste2, wort, pruefeLupenStelle(k, liste2, vesk, vonPos, wort));
